On terminals whose character set uses several bytes per character, such as GBK or GB18030, command-line arguments with accented letters reach the program garbled: an "é" becomes two question marks, and an "ñ" can leave stray digits behind. Messages that quote a file name then show the wrong name. Arguments typed in those sets should be read as whole characters, with single-byte and UTF-8 terminals behaving as they do today.

For any set other than UTF-8, `textoDesdeConsola` walks `texto` one `char` at a time. It copies a byte below 0x80 as it is and passes any other byte to `conversion.convertir` as a one-byte string. That is right for ISO-8859-1 and its relatives, where a byte is a character. In a multi-byte set, the first byte of a longer character is an incomplete sequence, which iconv reports as an error, so the loop writes '?' for it. The callers in the tools put the result into messages such as the one beginning "No existe el fichero", so the user sees a name different from the one typed.

Two inputs in GB18030 show the effect. The letter é is the pair A8 A6: each byte fails alone and the present result is "??". The letter ñ takes four bytes, 81 30 8A 39, of which the second and fourth are ASCII digits. The present loop copies those digits and gives "?0?9". With whole characters read, the first input gives the single Windows-1252 byte E9 and the second gives F1.

I try prefixes of one to four bytes at each non-ASCII position and take the first that converts. Because the shortest one wins, a prefix cannot swallow two characters: the first of them would already have converted alone. Four is the longest character in GB18030, and I know of no longer one among the usual terminal sets. Converting the whole argument in one iconv call looks simpler, but one bad byte would then stop the conversion, and I would need recovery code to keep the '?' for that byte and go on. Asking the C library for character lengths does not fit either, because those functions follow the program's locale and not the `codificacion` argument.

Single-byte sets keep their results. A valid byte converts at length one, as now. A byte the set does not define still fails with more bytes after it, since the error lies in the first one, so it yields one '?' and the loop moves on by one byte. An unknown set still gives '?' for each byte above 0x7F, because `valida` is checked before any attempt. A character cut off at the end of the argument also gives '?', and the length check keeps the attempts inside the text. A character that Windows-1252 lacks, such as a Chinese one, now becomes one '?' and no longer one for each non-ASCII byte. The opening comment says that bytes go through iconv one at a time, so it has to change too.

A test should pin down both GB18030 inputs, with ASCII text around them to show that the position advances correctly, and a lone A8 at the end giving '?'. An undefined byte in a single-byte set followed by a valid accented letter is worth a case too. The GB18030 cases need an iconv installation that has that converter, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and the terminal's character set, and writes messages through
- * that conversion. UTF-8 terminals take a direct path; for other sets the bytes above 0x7F go one
- * at a time through iconv, with UTF-8 as the intermediate form, and ASCII passes unchanged. The
+ * that conversion. UTF-8 terminals take a direct path; for other sets the characters above 0x7F go
+ * one at a time through iconv, with UTF-8 as the intermediate form, and ASCII passes unchanged. In
+ * text that comes from the terminal such a character may take several bytes. The
  * overloads without a set name use the one read from the environment on first use. FlujoConsola
  * gathers characters into lines and hands each to escribirConsola.
  */
@@ -94,16 +95,40 @@
     return r;
 }
 
+namespace {
+
+// Bytes of the longest character in the multi-byte sets of terminals (GB18030 reaches four).
+constexpr std::size_t maxBytesCaracter = 4;
+
+// Converts the character of `texto` that starts at `inicio` and returns how many bytes it takes,
+// or 0 when none can be read there. The shortest prefix that converts is exactly one character: an
+// incomplete one fails, and so does any prefix whose first byte the set does not define.
+std::size_t leerCaracter(Conversion& conversion, const std::string& texto, std::size_t inicio, std::string& utf8) {
+    if (!conversion.valida()) return 0;
+    for (std::size_t n = 1; n <= maxBytesCaracter && inicio + n <= texto.size(); ++n)
+        if (conversion.convertir(texto.substr(inicio, n), utf8)) return n;
+    return 0;
+}
+
+}  // namespace
+
 std::string textoDesdeConsola(const std::string& texto, const std::string& codificacion) {
     // Text that is not valid UTF-8 is returned byte for byte.
     if (esUtf8(codificacion)) return esUtf8Valido(texto) ? win1252DesdeUtf8(texto) : texto;
     Conversion conversion("UTF-8", codificacion);
     std::string r;
-    for (char c : texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (static_cast<unsigned char>(texto[i]) < 0x80) {
+            r += texto[i++];
+            continue;
+        }
         std::string utf8;
-        if (static_cast<unsigned char>(c) < 0x80) r += c;
-        else if (conversion.valida() && conversion.convertir(std::string(1, c), utf8)) r += win1252DesdeUtf8(utf8);
+        const std::size_t leidos = leerCaracter(conversion, texto, i, utf8);
+        if (leidos > 0) r += win1252DesdeUtf8(utf8);
         else r += '?';
+        // An unreadable byte is skipped alone, so the text after it is still read.
+        i += leidos > 0 ? leidos : 1;
     }
     return r;
 }
